Save picture and the CSV exports add a missing extension after the Save dialog has closed. The dialog asks before replacing the file at the path the user chose, but not about the path with the extension added. Typing "a" when "a.csv" already exists therefore overwrites "a.csv" without a question, and that file may even be the loaded log.

The user should get the dialog's usual replace question in that case too, and should be able to choose another name or cancel with nothing written. Names that already carry their extension, and names that are free, should behave as they do today.

Both save paths in this controller have the same shape. They call services_.dialogs.chooseSaveFile, give up on a cancelled dialog or an empty path, and then turn the answer into the real file name. exportCsv does that with WithExtension(choice->path, ".csv"), and mnuSavePicture_Click does it with ChosenPictureFile(choice->path, choice->filter). The file is then written at the resulting path.

The interface of Dialogs promises that the chooser has asked before replacing an existing file. That promise can only cover the path the chooser returns. If the extension is added afterwards, the file that gets written is a different one, and nobody has asked about it. The cause is the order of the steps: the name is completed after the only check for an existing file has been made.

A concrete case shows how bad this can be. The comment in saveFolder uses a log at /data/a.csv, for which the first dialog starts in /data. Suppose the user exports the visible data and the dialog returns /data/a, a path at which no file exists, so the chooser has nothing to ask. Under the present lines WithExtension gives /data/a.csv, and writeWholeFile replaces the log itself with the exported table.

The picture command behaves the same way. If /out/p.svg exists and the dialog returns /out/p with file type 2, ChosenPictureFile makes that /out/p.svg, and the old drawing is replaced silently. So the remedy belongs in one place that both commands use, with the rule for completing the name passed in, because the rule for a picture depends on the chosen file type and the rule for a CSV file does not.

The obvious alternative is a Yes/No question through askYesNo. That needs a sentence such as "this file exists, replace it?", and the messages here come from the numbered text table with English fall-backs. I know of no number for such a sentence, and a hard-coded English string would stand out in a translated window. Showing the Save dialog again avoids this. If it offers the completed name, accepting that name makes the chooser ask its own question in its own language, and the user can just as easily type another name.

So I want a helper that takes the request by value and loops. It shows the dialog, returns nullopt for a cancel or an empty path, and completes the path. If the completed path differs from the returned one and a regular file already lies there, it puts that file's folder and name and the chosen file type into the request and shows the dialog again. Otherwise it returns the choice with the completed path in it. With /data/a the second dialog starts in /data and offers a.csv. Accepting that returns /data/a.csv, which completion leaves alone, so the loop ends after the chooser has had its chance to ask.

The comparison of the two paths keeps ordinary use unchanged. A user who types a.csv gets the chooser's question once and no second dialog, because the completed path equals the chosen one. A user who types b when no b.csv exists also sees one dialog, and the file is written at b.csv as today. There is no fixed limit on the repeats, since each one is a dialog that the user can cancel.

I test with is_regular_file and not with exists, because only a file can be lost here. A folder called a.csv goes on to the writer, which should report its failure as before. I use the overload that takes an error_code, so a path that cannot be examined counts as not existing instead of throwing, and the writer then gives its own reason. The conversions go through pathFromUtf8 and utf8Name, so names outside ASCII stay intact on Windows.

After the helper returns, the picture command still calls ChosenPictureFile to get the format. That is safe to do twice: a name ending in .png, .svg or .pdf is kept and decides the format, so /out/p.svg stays SVG. The text of a CSV file is still built only after a path is settled, so a cancel in the second dialog costs nothing. The day report uses saveFolder, saved and reportNotWritten, and none of these changes its behaviour. The comment in saveFolder does need rewording, because a repeated dialog starts in the folder of the chosen file.

A test with scripted dialogs should pin down an existing a.csv with the answers a and then a cancel: two requests, the second offering a.csv in the same folder, and the file's bytes untouched. A second case should answer a and then a.csv and find the file replaced. The same pair is worth having for a picture with file type 2, including that the second request keeps that type. It still has to be checked whether the real chooser completes names itself on some platforms; where it does, the second dialog simply never appears.

@@ -5,6 +5,10 @@
  * differ only in title text, file name suffix and the function that builds the text, which runs
  * only after a path is chosen. Copy picture puts the window picture on the clipboard with no
  * dialog.
+ *
+ * The Save dialog asks before replacing the file at the path it returns. When adding the missing
+ * extension leads to another file that exists, the dialog is shown again with that file's name,
+ * so no file is replaced without its question.
  */
 #include "export/ExportController.h"
 
@@ -27,6 +31,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace osk {
 
 namespace {
@@ -34,6 +41,35 @@
 // For a bare file name parent_path is empty, so the result is an empty string.
 std::string folderOf(const std::string& path) {
     return utf8Name(pathFromUtf8(path).parent_path());
+}
+
+// Whether writing to path replaces a file the Save dialog has not asked about: it asked about
+// the chosen path only. A path that cannot be examined is left to the writer to report.
+bool replacesUnasked(const std::string& chosen, const std::string& path) {
+    std::error_code error;
+    return path != chosen && std::filesystem::is_regular_file(pathFromUtf8(path), error);
+}
+
+// The Save dialog's answer with its path completed by completedPath, which adds the extension
+// the user left out; nullopt when the user cancelled or the path is empty. While the completed
+// path would replace a file unasked, the dialog is shown again offering that file, so that the
+// user confirms it there, picks another name or cancels.
+std::optional<SaveFileChoice>
+chooseFileToWrite(Dialogs& dialogs, SaveFileRequest request,
+                  const std::function<std::string(const SaveFileChoice&)>& completedPath) {
+    for (;;) {
+        std::optional<SaveFileChoice> choice = dialogs.chooseSaveFile(request);
+        if (!choice || choice->path.empty())
+            return std::nullopt;
+        const std::string path = completedPath(*choice);
+        if (!replacesUnasked(choice->path, path)) {
+            choice->path = path;
+            return choice;
+        }
+        request.initialFolder = folderOf(path);
+        request.proposedName = utf8Name(pathFromUtf8(path).filename());
+        request.selectedFilter = choice->filter;
+    }
 }
 
 } // namespace
@@ -57,7 +93,7 @@
 
 std::string ExportController::saveFolder() const {
     // Example: nothing saved yet and the log at /data/a.csv gives /data; after saving /out/p.png
-    // every later dialog starts in /out.
+    // every later command starts its dialog in /out.
     return lastFolder_.empty() ? folderOf(state_.records.LogSource.path()) : lastFolder_;
 }
 
@@ -67,11 +103,14 @@
     const SaveFileRequest request{textOrFallback(state_.texts, kTextSavePictureTitle), saveFolder(),
                                   ProposedExportName(state_.records, state_.render.DrawnNewest),
                                   std::string(kPictureFilter), 1};
-    const std::optional<SaveFileChoice> choice = services_.dialogs.chooseSaveFile(request);
+    const std::optional<SaveFileChoice> choice =
+        chooseFileToWrite(services_.dialogs, request, [](const SaveFileChoice& chosen) {
+            return ChosenPictureFile(chosen.path, chosen.filter).path;
+        });
     // A cancelled dialog or an empty path writes nothing.
-    if (!choice || choice->path.empty())
+    if (!choice)
         return;
-    // The file's format follows from the chosen path and the filter picked in the dialog.
+    // The path has its extension by now, and the file's format follows from it.
     const PictureFile file = ChosenPictureFile(choice->path, choice->filter);
     // A non-empty error means the file was not written; saved() is then skipped.
     if (const QString error = writeWindowPicture(c_, plot_, file); !error.isEmpty())
@@ -117,11 +156,14 @@
                                   ProposedExportName(state_.records, state_.render.DrawnNewest) +
                                       std::string(nameSuffix),
                                   std::string(kCsvFilter), 1};
-    const std::optional<SaveFileChoice> choice = services_.dialogs.chooseSaveFile(request);
-    if (!choice || choice->path.empty())
+    // WithExtension ensures the file ends in .csv even when the user typed no extension.
+    const std::optional<SaveFileChoice> choice =
+        chooseFileToWrite(services_.dialogs, request, [](const SaveFileChoice& chosen) {
+            return WithExtension(chosen.path, ".csv");
+        });
+    if (!choice)
         return;
-    // WithExtension ensures the file ends in .csv even when the user typed no extension.
-    const std::string path = WithExtension(choice->path, ".csv");
+    const std::string& path = choice->path;
     // csv() is built only here, after a path is known, so a cancelled dialog costs no work.
     if (const QString error =
             writeWholeFile(QString::fromStdString(path), QByteArray::fromStdString(csv()));
